The profile comparison tests read the hands behind each side only as one page from offset 0 whose limit is larger than the whole sample. An error in how a sample is cut into pages, such as a skipped or repeated hand at a page boundary, would therefore pass unnoticed. Please cover shorter and later pages for both sides and every sample mode: read in order, they should give exactly the hands of the single full page. A later page with a foreign hash should be refused, and a report request should not accept paging fields.

The helper `page` turns a comparison body into a page request, and it writes a limit of 10 and an offset of 0 into each one. Its own comment explains the choice: 10 exceeds the five hands of the fixture, so a single page holds the full sample. That is convenient for tests that look at the content of a sample. It also means that no request built by this helper alone asks for part of a sample.

The limit and the offset are exactly what a client uses to move through a long list, and they are the part that these requests leave unexercised. If the query behind `comparison::hands` ignored the offset, every request built by `page` would still get the right answer, because its offset is 0. If it ignored the limit, the answer would also be the same, because 10 is never reached. So the fixed values hide two whole classes of error.

Take an opportunities sample of five hands. Today `page` asks for limit 10 and offset 0, and one answer carries all five. With a limit of 2, the offsets are 0, 2 and 4, and the pages should hold 2, 2 and 1 hands. Joined in that order, they should equal the five hands of the single page. A reader that started each page one hand too late would return the second and third hands first, and the joined list would differ at its first element.

The smallest way to get there is to let `page` take the limit and the offset as its last two parameters, with 10 and 0 as defaults. Calls that pass four arguments then build the same request as before. The alternative is to call `page` and overwrite the two fields in the returned JSON, as the rows of the damage table do. That suits a single bad value, but in a loop it would hide the values being tested behind assignments.

Reading a sample page by page deserves a helper of its own, `walk`, beside `report` and `hands`. It receives the total that the full page names, steps the offset by the limit until it reaches that total, and collects the hands. On each page it also checks that the total is unchanged and that the page holds the smaller of the limit and the hands that remain. `std::min` needs `<algorithm>`, so I include that header directly.

I pass the total in instead of stopping at the first empty page. Stopping on an empty page would need a request whose offset lies at the end of the sample, and whether the service answers that with an empty list or a refusal still has to be checked. With the total known, each offset stays inside the sample. The loop also always ends, because the limits I pass are positive constants, and a broken offset shows up as wrong hands and not as an endless test.

The new test compares the joined hands with the `hands` array of the full page by JSON equality. This is stricter than comparing counts or ids, since it catches a hand that is skipped, repeated, reordered or filled differently when it comes from a shorter page. It does assume that the order of hands is stable between requests. Paging makes no sense without that, and the neighbouring test already expects two separate reads of the same page to be equal.

I run this over both sides and over hits, misses and opportunities, with limits of 1, 2 and 3. Limit 1 puts a page boundary after every hand, while 2 and 3 leave a short last page for a five-hand sample. Exclusion is off, so the profile account stays in the group and the group side has two members. Before the walk I assert that the full page is complete and not empty, because two empty lists would also be equal and prove nothing.

A page belongs to one exact report, and the present check for that uses a well-formed hash of 64 letters on the first page only. A client that is already reading can hold an outdated hash at a later offset just as well. I therefore repeat the check with limit 2 and offset 2 and expect the same `ProfileComparisonConflict`. The hash is still not this report's hash, so nothing about the position should make it acceptable.

On the form of requests, the page form should accept a short later page, so I add one `EXPECT_NO_THROW` with limit 1 and offset 4. The report form is the other half. The table already shows that a `side` in a report is refused with the `incomplete` message, but it has no row for a `limit` or an `offset` there. Both are paging fields in the same sense, so each gets a row that expects the same message. If one were silently accepted, a caller could believe that the report had been narrowed.

The test that compares held results with recomputed ones also sees only full pages. There I add a page of one hand, read once before `RecomputeEveryStatement` is declared and once after it. The two ways of evaluating a side could agree on the full sample and still cut it differently. The comment on that declaration speaks of one held page and one second read, so it has to speak of both pages. I keep offset 0 here, because that is the one offset which is safe even if a side has no hands in some mode.

All of this rests on what the service already promises, so the program itself needs no change. I do not assert `decision_total` on the short pages. It probably describes the whole sample as `total` does, but that should be confirmed before a test fixes it. What the tests should pin down is the agreement between short pages and the full page, the stable total, the page sizes and the refusal of a foreign hash at a later offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,12 +82,13 @@
         return body(pin(std::move(bucket)), revision, exclude, id);
     }
 
-    static json page(json request, const json& hash, const std::string& side, const std::string& mode) {
+    static json page(json request, const json& hash, const std::string& side, const std::string& mode,
+                     int64_t limit = 10, int64_t offset = 0) {
         // The request arrives by value, so the caller can reuse its body for other sides and
-        // modes. A limit of 10 exceeds the five hands, so a single page from offset 0 holds the
-        // full sample.
-        request.update({{"expected_comparison_hash", hash}, {"side", side}, {"mode", mode}, {"limit", 10},
-                        {"offset", 0}});
+        // modes. The default limit of 10 exceeds the five hands, so a single page from offset 0
+        // holds the full sample. Tests of paging pass a smaller limit and their own offset.
+        request.update({{"expected_comparison_hash", hash}, {"side", side}, {"mode", mode}, {"limit", limit},
+                        {"offset", offset}});
         return request;
     }
 
@@ -100,6 +102,22 @@
     json hands(const json& request) {
         auto reports = service();
         return comparison::hands(reports, request);
+    }
+
+    // Reads a sample of `total` hands in pages of `limit` and joins their hands in page order.
+    json walk(const json& request, const json& hash, const std::string& side, const std::string& mode, int64_t total,
+              int64_t limit) {
+        json walked = json::array();
+        // The known total ends the walk, so no page is asked for beyond the sample.
+        for (int64_t offset = 0; offset < total; offset += limit) {
+            const json asked = page(request, hash, side, mode, limit, offset);
+            const json part = hands(asked);
+            // The total describes the sample and not the page. Only the last page may be short.
+            EXPECT_EQ(part["total"], total) << asked;
+            EXPECT_EQ(part["hands"].size(), static_cast<std::size_t>(std::min(limit, total - offset))) << asked;
+            for (const json& hand : part["hands"]) walked.push_back(hand);
+        }
+        return walked;
     }
 };
 
@@ -112,6 +130,8 @@
     // The true argument switches to the page form, where the hash, side, mode, limit and offset
     // belong to the request.
     EXPECT_NO_THROW(comparison::request(page(good, hash, "group", "misses"), true));
+    // A short page from a later offset is as well formed as the full one.
+    EXPECT_NO_THROW(comparison::request(page(good, hash, "profile", "hits", 1, 4), true));
     const std::string incomplete = "Provide one complete schema2 profile-versus-group comparison";
     struct Case {
         // Edits a fresh copy of the good request in place; the flag below says whether that copy
@@ -129,6 +149,8 @@
         {[](json& b) { b["schema_version"] = 1; }, true, "Unsupported profile comparison schema"},
         {[](json& b) { b["schema_version"] = "2"; }, false, "Unsupported profile comparison schema"},
         {[](json& b) { b["side"] = "profile"; }, false, incomplete},
+        {[](json& b) { b["limit"] = 10; }, false, incomplete},
+        {[](json& b) { b["offset"] = 0; }, false, incomplete},
         {[](json& b) { b.erase("expected_comparison_hash"); }, true, incomplete},
         {[](json& b) { b.erase("exclude_profile_members"); }, false, incomplete},
         {[](json& b) { b["group"]["alias_id"] = "a b"; }, false, "Choose one exact saved research group"},
@@ -367,6 +389,31 @@
     // A hash of 64 letters is well formed, so it passes the check of form and is refused only
     // because it is not this report's hash.
     EXPECT_THROW(hands(page(request, std::string(64, 'c'), "profile", "hits")), comparison::ProfileComparisonConflict);
+    // A later page is held to the hash in the same way as the first one.
+    EXPECT_THROW(hands(page(request, std::string(64, 'c'), "profile", "hits", 2, 2)),
+                 comparison::ProfileComparisonConflict);
+}
+
+TEST_F(ProfileComparison, ShorterPagesJoinIntoTheFullSample) {
+    // Exclusion is off, so the group side has two members, one of them the profile's account.
+    const json request = compare(json::array({stars("Ann"), stars("Bob")}), false);
+    const json hash = report(request)["comparison_hash"];
+    for (const char* side : {"profile", "group"}) {
+        for (const char* mode : {"hits", "misses", "opportunities"}) {
+            const json whole = hands(page(request, hash, side, mode));
+            const int64_t total = whole["total"].get<int64_t>();
+            // The full page is the measure for the short ones, so it must be complete and must
+            // not be empty.
+            ASSERT_GT(total, 0) << side << ' ' << mode;
+            ASSERT_EQ(whole["hands"].size(), static_cast<std::size_t>(total)) << side << ' ' << mode;
+            // Whole hands are compared in order: one skipped, repeated or moved at a page
+            // boundary makes the lists differ.
+            for (const int64_t limit : {1, 2, 3}) {
+                EXPECT_EQ(walk(request, hash, side, mode, total, limit), whole["hands"])
+                    << side << ' ' << mode << " in pages of " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(ProfileComparison, ReadingEachSideOnceAnswersAsRecomputingItInEveryStatement) {
@@ -414,10 +461,14 @@
                     held_page = hands(asked);
                     EXPECT_EQ(trace.count(chain), 2u) << asked;
                 }
-                // Declared after the held page was read, so only the second read is recomputed. It
-                // ends with this pass of the loop, before the next held page.
+                // A page of one hand cuts the sample, and both ways must cut it at the same hand.
+                const json cut = page(request, held["comparison_hash"], side, mode, 1);
+                const json held_cut = hands(cut);
+                // Declared after both held pages were read, so only the reads below are recomputed.
+                // It ends with this pass of the loop, before the next held page.
                 const qm::held_population::RecomputeEveryStatement recompute;
                 EXPECT_EQ(held_page, hands(asked)) << asked;
+                EXPECT_EQ(held_cut, hands(cut)) << cut;
             }
         }
     }
